A voice that has played to its end keeps its slot in the mixer busy until the next collect(), so a sound started in that gap can be refused while nothing occupies the slot audibly. Starting a sound should be able to take such a slot, so that short effects are not lost in crowded scenes.

In start(), the search skips a slot when v.clip, keep_[slot] or streams_[slot] is set. The mixing side marks a finished voice through the ended flag, as the comment at the top says, but that flag does not matter to the search. An ended voice therefore blocks its slot until collect() or stop() empties it. collect() runs once a frame on the main thread, while mix() can run on SDL's audio thread, so voices can end between two collections. A sound started then gets an invalid id if the other slots are taken, and it is probably never played, since a caller has little reason to retry a one-shot.

The search should skip only a slot whose voice is still playing, that is, one with v.clip set and v.ended false. Calling collect() from start() would also work, but it would sweep the whole table each time a sound starts, when a single slot is enough. Evicting a quiet voice that is still playing is a different policy and would cut off sounds that callers expect to hear.

Reusing an ended slot means that its old clip and stream have to go somewhere. Assigning over keep_[slot] and streams_[slot] could free samples or close a file while mutex_ is held, and mix() would wait for that. So I move both into locals declared before the lock_guard, which are destroyed after the lock is released. For a slot that is already empty, the moves carry nothing. The old id must not control the new sound; the generation check probably ensures this already, but a test should confirm it.

Take a full table of 64 voices where the one in slot 3 has just ended and collect() has not run. Today v.clip is still set for slot 3, so the search passes over it and start() finds no slot. With the new condition, slot 3 is accepted and the sound starts there. If all 64 voices are still playing, every slot is skipped in both cases. A test should pin down both situations, and also check that the ended voice's id still reports not playing after its slot is reused.

@@ -1,9 +1,9 @@
 /*
  * Mixes up to kMaxVoices clips into one stereo block and hands out ids by which the main thread
- * controls them. start() fills a free slot, mix() has mixVoice() pull samples through
- * nextSamples() until the block is full or the voice ends, and collect() or stop() empties the
- * slot. The slot table is shared under mutex_; the ended flag is how the mixing side tells the
- * main thread that a slot can be released.
+ * controls them. start() fills a slot that is free or whose voice has ended, mix() has mixVoice()
+ * pull samples through nextSamples() until the block is full or the voice ends, and collect() or
+ * stop() empties the slot. The slot table is shared under mutex_; the ended flag is how the mixing
+ * side tells the main thread that a slot can be released or reused.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -38,11 +38,18 @@
         }
     }
     const float g = std::clamp(gain, 0.0f, 1.0f);
+    // What an ended voice leaves in a reused slot. Declared before the lock, so that the samples
+    // are freed and the stream closed after the mutex is released.
+    std::shared_ptr<const DecodedClip> released;
+    std::unique_ptr<ClipStream> closed;
     std::lock_guard lock(mutex_);
     for (int i = 0; i < kMaxVoices; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         Voice& v = voices_[slot];
-        if (v.clip || keep_[slot] || streams_[slot]) continue;
+        // An ended voice makes no more sound, so its slot is taken without waiting for collect().
+        if (v.clip && !v.ended) continue;
+        released = std::move(keep_[slot]);
+        closed = std::move(streams_[slot]);
         // The raw pointers stay good after the moves below, because moving a smart pointer does
         // not move the object it owns.
         v.clip = clip.get();
